Setting mark or space parity on a serial session is always refused, so instruments that need a constant parity bit can't be used. Support both on real ports whose driver accepts them. Otherwise, including on pseudo-terminals, keep refusing, so a session never reports a parity it lacks.

`configureSerial` sets `PARENB | PARODD` for parity 1 and `PARENB` for parity 2, and returns false for any value above 2. The comment there says mark and space parity have no termios form. That holds for POSIX, but Linux termios has `CMSPAR`, which makes the parity bit constant: 1 together with `PARODD`, 0 without it. `VI_ASRL_PAR_MARK` is 3 and `VI_ASRL_PAR_SPACE` is 4, so both values can be expressed with flags the platform offers.

Mark therefore becomes odd parity plus `CMSPAR`, and space becomes even parity plus `CMSPAR`. With parity 3 the present code returns false before it reaches `tcsetattr`; the new code requests `PARENB | PARODD | CMSPAR`. Parity 4 requests `PARENB | CMSPAR`, and parity 5 is still refused. Because the settings start from what `tcgetattr` returns, `CMSPAR` also has to join the mask of cleared flags. Otherwise a change from mark to odd would leave it set, and the port would stay on mark.

A successful `tcsetattr` is not enough proof, since the call may succeed when the driver has applied only part of the request. For mark and space I read the settings back and accept them only if `CMSPAR` is still set. If it is not, I put back the settings read at the start before returning false, because a refused attribute keeps its old value and the port should match it. The other parities don't need this check and keep their current result. On a pseudo-terminal there is no line to carry a parity bit, so I refuse 3 and 4 there before touching the device, as happens today.

A pseudo-terminal test can pin down that parity 3 and 4 are refused and the termios settings stay unchanged, while parity 0 still succeeds. The accepting path needs a real port whose driver supports `CMSPAR`, including a switch from mark to odd. It still has to be checked that the session's attribute code passes 3 and 4 through to the transport.

@@ -100,19 +100,24 @@
         if (!ok || s.dataBits < 5 || s.dataBits > 8) return false;
         termios t{};
         if (::tcgetattr(fd_, &t) != 0) return false;
+        const termios previous = t;
         // cfmakeraw turns off echo, canonical mode and character translation; CLOCAL ignores modem
         // lines and CREAD enables the receiver.
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
         // dataBits was checked to be 5 to 8 above, so the index is 0 to 3; for example, 8 picks
         // CS8.
         t.c_cflag |= sizes[s.dataBits - 5];
-        // Parity 1 maps to odd and 2 to even, while 0 leaves PARENB cleared.
-        if (s.parity == 1) t.c_cflag |= PARENB | PARODD;
-        if (s.parity == 2) t.c_cflag |= PARENB;
-        if (s.parity > 2) return false;  // mark and space parity have no termios form
+        // Parity 1 maps to odd and 2 to even, while 0 leaves PARENB cleared. Mark (3) and space (4)
+        // are odd and even with CMSPAR, which holds the parity bit at 1 or 0.
+        const bool fixedParity = s.parity == 3 || s.parity == 4;
+        // A pseudo-terminal has no line to carry the fixed bit.
+        if (s.parity > 4 || (fixedParity && pty_)) return false;
+        if (s.parity == 1 || s.parity == 3) t.c_cflag |= PARENB | PARODD;
+        if (s.parity == 2 || s.parity == 4) t.c_cflag |= PARENB;
+        if (fixedParity) t.c_cflag |= CMSPAR;
         // Only a stopBits value of 20 sets two stop bits; any other value keeps one.
         if (s.stopBits == 20) t.c_cflag |= CSTOPB;
         // Value 2 selects RTS/CTS and value 1 selects XON/XOFF.
@@ -122,7 +127,14 @@
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-        return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        if (!fixedParity) return true;
+        // tcsetattr can succeed although the driver dropped a flag, so CMSPAR is read back; if it
+        // did not hold, the previous settings are restored.
+        termios applied{};
+        if (::tcgetattr(fd_, &applied) == 0 && (applied.c_cflag & CMSPAR)) return true;
+        ::tcsetattr(fd_, TCSANOW, &previous);
+        return false;
     }
 
 private:
